The tests for saved level results leave much of a stored table unchecked. The merge test looks at one task per entry, so a lost play count or score would pass. No test loads a list long enough for two- or three-digit positions, several entries under a wrong count, or keys written by a newer version. Please cover these cases, along with the saved layout of the entries, which remembered positions are accepted or refused, and each chapter reward on its own. A mistake here costs players their progress. Existing checks must stay at least as strict.

The level record is what a player gets back after a restart, so its tests should notice when any stored field goes missing. The merge test does not do that. It stores `1_6` with one finished task, a play count of 1 and a score of 50, loads the table beside an in-memory `1_5`, and then checks only `task3` of the one and `task1` of the other.

Take the table as it stands, with `lv1pc` at 1 and `lv1score` at 50. If loading swapped the two, or dropped both, `1_6` would still have `task1` set and the test would pass. When all the fields are compared, a swap gives a play count of 50 where 1 is wanted, and the check fails at once.

The cause is mostly the cost of writing a test. An entry takes six keys, spelled out by hand as `lv1name`, `lv1t1` and so on, and comparing it in full takes another six lines. That discourages tables with several entries. I therefore start with two small helpers: `SetEntry` writes a `LevelEntry` under the keys for a given position, and `ExpectEntry` compares each of its fields. `LevelEntry` is a plain struct, so a test can state a complete entry in one line.

The second repeated piece is the restart, boot and load sequence, which appears before loading `first`, before loading the older table and before loading the empty one. I put it into a fixture method, `LoadClean`. The order matters, because the load has to reach the record of the new run, and a single method keeps that order in one place. It stays separate from `record().Load`, because the merge test needs the opposite: a record that already holds something.

A risk with a helper like `SetEntry` is that the tests and the helper could agree with each other while both differ from what the game writes. For that reason one new test compares the helper with a real save. It puts three entries into the record, builds the expected keys through `SetEntry`, and requires each of them in the saved table with the same value. It also checks that positions start at 1 and stop at 3, by requiring that `lv0name` and `lv4name` are absent.

In that layout test I considered comparing the two tables as a whole. I prefer to check the expected keys one by one, because a failure then names the key. It also means that a further field added to the save later does not break a test about the fields that exist today. The position test is based on what the save really writes too, since it starts from `SaveTable()` and changes only the two position keys.

The merge test keeps its meaning and becomes stricter. `1_5` now has a play count of 7 and a score of 320 in memory and must keep both, since the table does not name it. I also add `1_7`, which is in memory but still empty and which the table does name. It must take the stored values in place, so the record ends with three entries rather than four. I leave out the case where stored values are lower than those in memory, because nothing here settles which should win.

A long list is the next gap. The keys live in an ordered map of texts, in which `lv10name` sorts before `lv2name`, so a mistake with positions shows only from the tenth entry on. The new test fills the whole career with values derived from a running number. The thirtieth entry, for example, has all three tasks, a play count of 30 and a score of 315, while the hundredth has its first and third tasks and a score of 1050.

After the reload, that test finds each entry by name and compares it in full, then checks the star total. Among 100 levels, 50 numbers are even, 33 are divisible by three and 20 by five, so the total is 103. I compare by name and not by place in the list because the progress of a level belongs to its name.

A wrong count should not cost entries either. The new test stores three entries under counts of 0, 1, 3 and 50, and each time expects exactly those three. The count of 1 is the interesting one: it looks plausible, so a loader that trusted it would silently drop two levels. The count of 50 checks the other direction, that no empty entries appear for positions the table lacks.

For the remembered position, the comment in the round-trip test says that type and index are restored as a pair and must name an existing level. The table of bad values has the pair 1 and 12, but with type 1 the record looks the same whether the whole pair is refused or only the index. The pair 2 and 16 tells them apart: if the type were taken alone, `m_savetype` would be 2, and the new test expects 1. Valid pairs such as 5 and 25 go through the same loop, and the log line about a missing level must appear for the refused pairs only. The index stays at 25 or below, because a higher one might be refused by a range check with a different text.

Keys of a newer version are part of the contract of the save record base: stored keys that this version does not know are written back as they were. For this record that matters when a player goes back to an older build for a while. The test loads a text, a flag and a nested table under unknown names and expects the next save to equal the loaded table. It then takes a chapter reward and checks that the unknown keys are still there beside the new value. I chose names that cannot be mistaken for a chapter or a list position.

The table of refused values gains kinds that its rows lack: a number for `lv1t3`, a text for `lv1pc`, a boolean for `lv1score` and for `savetypeindex`, and a text for `chapter5`. The loop that follows checks the reward of chapter 1 only, so a bad `chapter5` read as taken would go unnoticed. It now checks all five chapters and `task3` as well. The messages follow the pattern of the neighbouring rows: "not a boolean" for flags and "not a number" for numeric keys.

Chapter rewards get a test that takes one chapter at a time. With chapter 3 taken, `chapter3` must be saved as true and the other four as false, and the same must hold after loading into a clean record. Taking it back with `false` must give the same table as a record in which nothing was taken. This would expose a shifted index, which a test that sets several chapters together can miss. On the older-table side, the empty table now also has to leave the remembered index at 1 and all five rewards untaken.

@@ -16,6 +16,28 @@
 
 namespace tarvik {
 namespace {
+
+// Writes an entry under the keys that a save uses for the entry at that position, counted from 1.
+void SetEntry(Table& t, int position, const LevelEntry& e) {
+  const std::string prefix = "lv" + std::to_string(position);
+  t.Set(prefix + "name", e.name);
+  t.Set(prefix + "t1", e.task1);
+  t.Set(prefix + "t2", e.task2);
+  t.Set(prefix + "t3", e.task3);
+  t.Set(prefix + "pc", e.playcount);
+  t.Set(prefix + "score", e.score);
+}
+
+// Compares every field, so that a value lost or read into the wrong field does not pass.
+void ExpectEntry(const LevelEntry& got, const LevelEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.task1, want.task1);
+  EXPECT_EQ(got.task2, want.task2);
+  EXPECT_EQ(got.task3, want.task3);
+  EXPECT_EQ(got.playcount, want.playcount);
+  EXPECT_EQ(got.score, want.score);
+}
 
 class RecordLevelTest : public ::testing::Test {
  protected:
@@ -26,6 +48,12 @@
     Table t;
     record().Save(t);
     return t;
+  }
+  // Loads into the record of a new run, which holds nothing from the run before.
+  void LoadClean(const Table& t) {
+    world.Restart();
+    world.Boot();
+    record().Load(t);
   }
   bool Logged(std::string_view text) { return world.platform().log.Contains(text); }
   testing::GameWorld world;
@@ -101,6 +129,31 @@
   EXPECT_EQ(record().GetLevelStars(1, 1), 3);
   EXPECT_EQ(record().GetLevelStars(3, 4), 3);
   EXPECT_EQ(record().m_levels.size(), 2u);
+}
+
+TEST_F(RecordLevelTest, SaveNumbersTheEntriesInLookupOrder) {
+  const LevelEntry entries[] = {
+      {"4_2", true, false, false, 1, 10},
+      {"1_9", false, true, false, 2, 20.5},
+      {"0_1", false, false, true, 3, 30},
+  };
+  Table expected;
+  expected.Set("count", 3);
+  int position = 0;
+  for (const LevelEntry& e : entries) {
+    record().GetRecordByName(e.name) = e;
+    SetEntry(expected, ++position, e);
+  }
+  // This also holds SetEntry to the keys that the game really writes, which the tests that build
+  // their tables with it rely on.
+  const Table saved = SaveTable();
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(saved.Has(key)) << key;
+    EXPECT_EQ(*saved.Get(key), value) << key;
+  }
+  // Positions run from 1 to the count.
+  EXPECT_FALSE(saved.Has("lv0name"));
+  EXPECT_FALSE(saved.Has("lv4name"));
 }
 
 TEST_F(RecordLevelTest, SaveLoadSaveRoundTrip) {
@@ -124,9 +177,7 @@
   EXPECT_EQ(first.GetString("lv1name") ? *first.GetString("lv1name") : "", "3_17");
   EXPECT_EQ(first.GetNumber("lv1pc"), 4);
 
-  world.Restart();
-  world.Boot();
-  record().Load(first);
+  LoadClean(first);
   EXPECT_EQ(SaveTable(), first);
   EXPECT_EQ(record().m_savetype, 3);
   EXPECT_EQ(record().m_savetypeindex, 17);
@@ -160,9 +211,7 @@
   t.Erase("savetype");
   t.Erase("savetypeindex");
 
-  world.Restart();
-  world.Boot();
-  record().Load(t);
+  LoadClean(t);
   EXPECT_TRUE(record().IsChapterRewardTaken(2));
   EXPECT_FALSE(record().IsChapterRewardTaken(3)) << "a missing chapter key restores the reward as not taken";
   EXPECT_TRUE(record().GetRecordByName("1_2").task1);
@@ -172,27 +221,72 @@
   EXPECT_TRUE(Logged("record_level: missing key savetype"));
 
   // A table with nothing at all.
-  world.Restart();
-  world.Boot();
-  record().Load(Table{});
+  LoadClean(Table{});
+  EXPECT_EQ(record().m_savetypeindex, 1);
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(record().IsChapterRewardTaken(n));
   EXPECT_TRUE(record().m_levels.empty());
   EXPECT_EQ(record().m_savetype, 1);
 }
 
 TEST_F(RecordLevelTest, EntriesInMemoryKeepTheirValuesWhenTheTableLacksThem) {
-  record().GetRecordByName("1_5").task3 = true;
+  const LevelEntry kept{"1_5", false, false, true, 7, 320};
+  const LevelEntry added{"1_6", true, false, false, 1, 50};
+  const LevelEntry filled{"1_7", false, true, false, 2, 75};
+  record().GetRecordByName("1_5") = kept;
+  record().GetRecordByName("1_7");
   Table t;
-  t.Set("count", 1);
-  t.Set("lv1name", "1_6");
-  t.Set("lv1t1", true);
-  t.Set("lv1t2", false);
-  t.Set("lv1t3", false);
-  t.Set("lv1pc", 1);
-  t.Set("lv1score", 50);
-  // 1_6 is added beside 1_5, which the table does not mention and which therefore keeps its task.
+  t.Set("count", 2);
+  SetEntry(t, 1, added);
+  SetEntry(t, 2, filled);
+  // 1_6 is added beside 1_5, which the table does not mention and which therefore keeps all its
+  // values. 1_7 is in memory but empty, and takes the stored values without a second entry.
   record().Load(t);
-  EXPECT_TRUE(record().GetRecordByName("1_5").task3);
-  EXPECT_TRUE(record().GetRecordByName("1_6").task1);
+  EXPECT_EQ(record().m_levels.size(), 3u);
+  ExpectEntry(record().GetRecordByName("1_5"), kept);
+  ExpectEntry(record().GetRecordByName("1_6"), added);
+  ExpectEntry(record().GetRecordByName("1_7"), filled);
+}
+
+TEST_F(RecordLevelTest, KeysOfANewerVersionAreSavedBack) {
+  Table nested;
+  nested.Set("best", 3);
+  Table t = SaveTable();
+  t.Set("newer_text", "kept");
+  t.Set("newer_flag", true);
+  t.Set("newer_table", nested);
+  LoadClean(t);
+  EXPECT_EQ(SaveTable(), t);
+
+  // Progress made in this version is saved beside them.
+  record().SetChapterRewardTaken(2);
+  t.Set("chapter2", true);
+  EXPECT_EQ(SaveTable(), t);
+}
+
+TEST_F(RecordLevelTest, PositionLoadsOnlyAsAPairThatNamesALevel) {
+  struct Case {
+    int type;
+    int index;
+    bool exists;
+  };
+  // The refused pairs have a type and an index that are each fine with another partner.
+  const Case cases[] = {
+      {1, 10, true},  {2, 2, true},   {3, 17, true},  {5, 25, true},
+      {1, 11, false}, {1, 25, false}, {2, 16, false},
+  };
+  const Table base = SaveTable();
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.type) + "_" + std::to_string(c.index);
+    SCOPED_TRACE(name);
+    Table t = base;
+    t.Set("savetype", c.type);
+    t.Set("savetypeindex", c.index);
+    LoadClean(t);
+    // 2_16 must not leave its type behind: both values stay at 1.
+    EXPECT_EQ(record().m_savetype, c.exists ? c.type : 1);
+    EXPECT_EQ(record().m_savetypeindex, c.exists ? c.index : 1);
+    EXPECT_EQ(Logged("no level " + name), !c.exists);
+  }
 }
 
 TEST_F(RecordLevelTest, WrongKindsAndBadValuesAreIgnoredWithALogLine) {
@@ -224,6 +318,11 @@
       {"savetypeindex", Value(0), "not a whole number"},
       {"savetypeindex", Value(12), "no level 1_12"},  // chapter 1 has 10 levels
       {"chapter1", Value(1), "not a boolean"},
+      {"lv1t3", Value(0), "not a boolean"},
+      {"lv1pc", Value("many"), "not a number"},
+      {"lv1score", Value(true), "not a number"},
+      {"savetypeindex", Value(true), "not a number"},
+      {"chapter5", Value("yes"), "not a boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -242,7 +341,8 @@
     EXPECT_EQ(e.score, 700);
     EXPECT_EQ(record().m_savetype, 1);
     EXPECT_EQ(record().m_savetypeindex, 1);
-    EXPECT_FALSE(record().IsChapterRewardTaken(1));
+    EXPECT_FALSE(e.task3);
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(record().IsChapterRewardTaken(n));
   }
 }
 
@@ -281,6 +381,48 @@
   EXPECT_TRUE(record().m_levels.back().task2);
 }
 
+TEST_F(RecordLevelTest, EntriesLoadWhenTheCountDoesNotMatchThem) {
+  const LevelEntry entries[] = {
+      {"1_1", true, true, true, 4, 900},
+      {"1_2", true, false, true, 2, 450.5},
+      {"0_1", false, false, false, 8, 7000},
+  };
+  // Too small, right, and too large. A count of 1 looks sound, yet two entries lie behind it.
+  for (int count : {0, 1, 3, 50}) {
+    SCOPED_TRACE(count);
+    Table t;
+    t.Set("count", count);
+    int position = 0;
+    for (const LevelEntry& e : entries) SetEntry(t, ++position, e);
+    LoadClean(t);
+    ASSERT_EQ(record().m_levels.size(), 3u);
+    for (const LevelEntry& e : entries) ExpectEntry(record().GetRecordByName(e.name), e);
+  }
+}
+
+TEST_F(RecordLevelTest, AFullCareerLoadsBackByName) {
+  // Creates the entries of all 100 career levels, so that positions reach two and three digits;
+  // as texts, the keys of position 10 sort before those of position 2.
+  record().GetAllLevelStars();
+  int n = 0;
+  for (LevelEntry& e : record().m_levels) {
+    ++n;
+    e.task1 = n % 2 == 0;
+    e.task2 = n % 3 == 0;
+    e.task3 = n % 5 == 0;
+    e.playcount = n;
+    e.score = n * 10.5;
+  }
+  const auto before = record().m_levels;
+  const Table t = SaveTable();
+  EXPECT_EQ(t.GetNumber("count"), 100);
+
+  LoadClean(t);
+  ASSERT_EQ(record().m_levels.size(), 100u);
+  for (const LevelEntry& e : before) ExpectEntry(record().GetRecordByName(e.name), e);
+  EXPECT_EQ(record().GetAllLevelStars(), 50 + 33 + 20);
+}
+
 TEST_F(RecordLevelTest, CorruptTablesNeverCrash) {
   // One value of each kind, with numbers that are negative, huge or fractional. Every key gets the
   // same value, so some are right for a key by chance, such as true for chapter1.
@@ -307,6 +449,21 @@
   EXPECT_EQ(SaveTable(), again);
 }
 
+TEST_F(RecordLevelTest, EachChapterRewardIsSavedOnItsOwn) {
+  const Table none = SaveTable();
+  for (int taken = 1; taken <= 5; ++taken) {
+    SCOPED_TRACE(taken);
+    record().SetChapterRewardTaken(taken);
+    const Table t = SaveTable();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.GetBool("chapter" + std::to_string(n)), n == taken);
+    LoadClean(t);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(record().IsChapterRewardTaken(n), n == taken);
+    // Taken back, it leaves no trace in the save, and the next round starts without rewards.
+    record().SetChapterRewardTaken(taken, false);
+    EXPECT_EQ(SaveTable(), none);
+  }
+}
+
 TEST_F(RecordLevelTest, ChapterRewardsOutsideOneToFiveAreRefused) {
   // 0 and 6 are the nearest numbers outside the range. They must be refused when set, read as not
   // taken, and leave no key in the save.
